The tests of `printWindows` prove too little about which windows it lists. The command promises the visible windows front to back, exactly as tiling sees them, yet the only window the tests expect to be left out is a minimised one. A listing that let in dialogs, raised-layer windows, fully transparent or tiny ones, or windows on another virtual desktop would still pass. Cover those cases in both text and JSON, along with one application whose two windows have another application's window between them. Also remove the stream set-up that the existing tests repeat, keeping their checks unchanged.

`printWindows` is meant to show the visible windows front to back, exactly as tiling sees them. The present tests pin down the fields and the escaping, but they say little about the selection. The JSON test loads window 103 with the `min` flag and then asserts that `list.size()` is 2, so a minimised window is known to be dropped. No other reason for leaving a window out appears in the fixtures of these tests. If the command started to walk the raw window list instead of the filtered one, a dialog or a transparent overlay could turn up in the output and nothing here would fail.

The tests are also awkward to extend. Each use of the command builds a `QString`, wraps it in a `QTextStream`, calls `printWindows`, flushes the stream and, for JSON, parses the result. That sequence stands four times, and the escaping test needs a second set of names, `json` and `jsonOut`, to do it twice. A case that checks both formats would add two more copies, so I put the sequence into two small helpers first: `printed` returns the text and `printedJson` returns the parsed array.

`printed` has to flush before it returns, because `QTextStream` buffers its output and the string may be incomplete until then. It takes the desktop by non-const reference because `AX` is constructed from a `WindowServer&`. `printedJson` keeps the same parsing expression that the tests use now. If the output were not a JSON array, `.array()` would give an empty array, and the size assertion in the calling test would fail, just as it does today. I keep assertions out of the helpers, since gtest's fatal assertions only work in functions that return void.

For the selection I want one fixture that mixes windows to keep with windows to drop, not one small test per reason. Mixing them also checks that a dropped window does not disturb the order of its neighbours. The fixture has eight windows. 'Docs', 'sh' and 'News' are ordinary ones. 'Save' is a dialog, 'bar' is on layer 20, 'clear' has alpha 0, 'tiny' is 40x30 and 'away' is on desktop 1.

Each exclusion follows from what the program declares. Only windows of the standard role are arranged, and layer 0 is the normal layer. `AX` sets its minimums at 80 by 60 pixels and an alpha of 0.01, and the simulated desktop does not list windows of a virtual desktop other than the current one, which is 0 by default. I stay well clear of the limits on purpose: 40x30 is below both minimum dimensions, and alpha 0 is plainly below 0.01. Whether a window of exactly 80x60 counts is a question for the tests of `AX`, not for this command.

The three kept windows serve a second purpose. 'Docs' and 'News' both belong to pid 101, while 'sh' belongs to pid 102 and sits between them. If the command grouped windows by application, it would print 'Docs', 'News', 'sh', and the existing fixtures would not notice because each of their windows has its own pid. With the new fixture the text must have three rows ending in 'Docs', 'sh' and 'News', in that order, and the JSON titles must read the same. I also check that the third JSON entry has pid 101, so that the later window is still credited to its own application.

I considered comparing the output with `AX(d).orderedVisibleWindows()` directly, since that is probably where the command gets its list. That comparison would still pass if both went wrong together. Literal titles state what a user should see, and a failure is easier to read from them.

In the existing tests only the way the output is obtained changes. For the two-window JSON fixture, the array still has size 2 with pid 102 first. For the single-window text fixture, `text.count('\n')` is still expected to be 1. The escaping test still reads the text first and then the JSON from the same desktop, and it still compares the first JSON title with the raw title set on the window.

The row check uses `endsWith`, as the escaping test does, because the title comes last on its row. I assert both sizes before indexing, so a wrong number of windows stops the test cleanly instead of reading past the end of a list. The size assertion for rows also prints the whole text, which shows at once which window slipped in or went missing.

@@ -11,16 +11,26 @@
 namespace quenda {
 namespace {
 
+// What the command prints for the desktop as it stands.
+QString printed(SimDesktop& d, bool json) {
+    QString text;
+    QTextStream out(&text);
+    printWindows(AX(d), json, out);
+    out.flush();
+    return text;
+}
+
+// The JSON it prints, parsed.
+QJsonArray printedJson(SimDesktop& d) {
+    return QJsonDocument::fromJson(printed(d, true).toUtf8()).array();
+}
+
 TEST(WindowsCommand, JsonListsPidAppTitleAndFrameFrontToBack) {
     SimDesktop d;
     d.load(
         "102 Terminal 'sh — ñ' 100,120 600x400 *; 101 Safari 'Docs' 0,25 720x875; "
         "103 Mail 'gone' 0,0 500x500 min");
-    QString text;
-    QTextStream out(&text);
-    printWindows(AX(d), true, out);
-    out.flush();
-    const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).array();
+    const QJsonArray list = printedJson(d);
     ASSERT_EQ(list.size(), 2);
     const QJsonObject first = list[0].toObject();
     EXPECT_EQ(first.value("pid").toInt(), 102);
@@ -33,14 +43,32 @@
 TEST(WindowsCommand, TextHasOneLinePerWindow) {
     SimDesktop d;
     d.load("101 Safari 'Docs' 0,25 720x875");
-    QString text;
-    QTextStream out(&text);
-    printWindows(AX(d), false, out);
-    out.flush();
+    const QString text = printed(d, false);
     EXPECT_EQ(text.count('\n'), 1);
     EXPECT_TRUE(text.contains("Safari"));
     EXPECT_TRUE(text.contains("0,25 720x875"));
     EXPECT_TRUE(text.trimmed().endsWith("Docs"));
+}
+
+// What tiling leaves alone is left out; the rest keeps its order, whichever app it belongs to.
+TEST(WindowsCommand, ListsTheWindowsTilingSeesInStackingOrderAndNoOthers) {
+    SimDesktop d;
+    d.load(
+        "101 Editor 'Docs' 0,25 720x875; 103 Mail 'Save' 50,50 400x300 dialog; "
+        "104 Panel 'bar' 200,700 500x100 layer=20; 102 Terminal 'sh' 300,200 600x400; "
+        "105 Overlay 'clear' 60,60 500x400 alpha=0; 106 Tip 'tiny' 310,310 40x30; "
+        "107 Viewer 'away' 70,70 600x400 desktop=1; 101 Editor 'News' 720,25 720x600");
+    const QString text = printed(d, false);
+    const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
+    const QJsonArray list = printedJson(d);
+    const QStringList titles{"Docs", "sh", "News"};
+    ASSERT_EQ(rows.size(), titles.size()) << text.toStdString();
+    ASSERT_EQ(list.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        EXPECT_TRUE(rows[i].endsWith(titles[i])) << rows[i].toStdString();
+        EXPECT_EQ(list[i].toObject().value("title").toString(), titles[i]);
+    }
+    EXPECT_EQ(list[2].toObject().value("pid").toInt(), 101);
 }
 
 // Titles and names come from other programs: in text they reach the terminal escaped, one row
@@ -51,10 +79,7 @@
     d.window(ids[0]).title =
         QStringLiteral("\x1b]0;owned\x07\x1b[31mred\n4242  Fake  0,0 1x1  row");
     d.window(ids[1]).title = QStringLiteral("100% %3 C:\\tmp");
-    QString text;
-    QTextStream out(&text);
-    printWindows(AX(d), false, out);
-    out.flush();
+    const QString text = printed(d, false);
     const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2) << text.toStdString();
     EXPECT_FALSE(text.contains(QChar(0x1b)));
@@ -65,11 +90,7 @@
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("10,10 300x200  100% %3 C:\\\\tmp")))
         << rows[1].toStdString();
 
-    QString json;
-    QTextStream jsonOut(&json);
-    printWindows(AX(d), true, jsonOut);
-    jsonOut.flush();
-    const QJsonArray list = QJsonDocument::fromJson(json.toUtf8()).array();
+    const QJsonArray list = printedJson(d);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toObject().value("title").toString(), d.window(ids[0]).title.value());
 }
